End-to-end tests that check pixels leave no image to look at afterwards. XTools::screenshot() deletes its capture file whether the capture is accepted or rejected, so a failed colour check or an empty result has to be diagnosed blind.

Let whoever runs the tests set the environment variable E2E_CAPTURES to a directory, which is created if needed. Every capture file that screenshot() produces, including a rejected or truncated one, should then be kept there under its own number. A copy that cannot be saved should be reported on standard error without changing the test's result. With the variable unset or empty, nothing is kept, as today.

screenshot() treats its capture file as scratch space. It reads the header, then either rejects the capture and removes the file, or reads the pixel bytes into shot.rgb and removes the file. Both paths end in std::filesystem::remove(file), so the image never outlives the call. When a test then compares a pixel and gets the wrong colour, the only evidence left is the values that the test happened to print. A rejected capture is worse, because the caller gets std::nullopt and the file that would explain it is already gone.

The tests do have screenshotTo, which saves an area to a file that the test names, and the intro test uses it. It doesn't answer this need, because it is a separate call and therefore a separate capture. On a screen that is animating, the saved image could differ from the one whose pixels were checked. I want to keep the very file that screenshot() parsed, and I want that for existing tests without touching any of them. An environment variable fits, since it leaves the signature of screenshot() alone and lets a person or a build job switch the behaviour on for one run.

Since both paths already end in the same removal, I put the new behaviour where the removal happens. A helper, discardCapture, copies the file when E2E_CAPTURES asks for it and then removes it as before. Calling it from both the rejecting branch and the reading path covers the truncated case too, because a short read is only noticed in the return expression, after the file has been disposed of. Copying rather than moving the file avoids the failure that a rename gives when the temporary directory and the chosen directory are on different filesystems.

Take a valid capture in a file called a.ppm, two pixels wide and one high, with the header "P6", "2 1" and "255" on three lines. The header takes 11 bytes and the pixels 6, so the file has 17 bytes. At present shot.rgb receives the 6 pixel bytes and the file disappears. With E2E_CAPTURES set to a directory called out, the caller still receives the same 6 bytes, a.ppm is still removed, and out/a-1.ppm holds all 17 bytes.

Now suppose the next capture in the same program has 65535 as its maximum value. The condition maximum != 255 is true, so the caller gets std::nullopt both now and afterwards. Today the file is lost, whereas with the variable set it stays as out/a-2.ppm, where its header shows why it was refused. The counter is needed because a program may take several screenshots and each would otherwise overwrite the one before. It is static in the helper, so it runs on across all XTools objects in the process. Process ids can repeat between runs, so I let a copy overwrite an older file of the same name instead of failing on it.

If import fails before it writes anything, there is no file to keep. The helper checks for existence first, so that case produces no message and uses up no number. An empty variable counts as unset, which matches how Process treats empty values in its environment map. Keeping images is a diagnostic aid, so its own failure must not turn a passing test into a failing one. The directory creation and the copy therefore use the std::error_code overloads, and a problem becomes one line on standard error. The removal itself keeps its present throwing form.

The cost is disk space when the variable is set. A 640x480 capture holds 921600 pixel bytes, and a test that takes screenshots in a loop would keep one file per pass. That is acceptable for something switched on deliberately, and it is why nothing is kept by default. A relative directory resolves against the test program's working directory, so an absolute path is the safer choice.

A test should set the variable to a fresh directory, take two screenshots on a ready server, and expect two files ending in -1.ppm and -2.ppm if they are the program's first kept captures. It should also check that the pixel bytes at the end of each file equal the returned rgb. With the variable unset, the directory should stay empty. The helper needs std::getenv, so cstdlib has to be included, and the comment about deleting the file needs to mention the kept copy.

@@ -4,12 +4,14 @@
  * took. It polls the output until that number arrives. On end it signals the server, waits, and
  * clears the lock file and socket left behind. XTools runs xdotool, xwininfo and import through
  * run with DISPLAY set, and parses their text output into window ids, geometry or a raw RGB
- * screenshot.
+ * screenshot. Setting E2E_CAPTURES to a directory keeps a copy of every capture that screenshot
+ * reads, for looking at after a failed test.
  */
 #include "tests/e2e/XServer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,33 @@
     int code = -1;
     run({"sh", "-c", "command -v " + program}, {}, &code);
     return code == 0;
+}
+
+// Removes a capture file that is no longer needed. When E2E_CAPTURES names a directory, a copy is
+// kept there first: name.ppm becomes name-1.ppm, the next capture name-2.ppm, and so on.
+void discardCapture(const std::string& file)
+{
+    const char* directory = std::getenv("E2E_CAPTURES");
+    std::error_code problem;
+    // A capture that failed before writing anything leaves no file to keep.
+    if (directory != nullptr && *directory != '\0' && std::filesystem::exists(file, problem)) {
+        // Counts across all XTools of this program, in the order the captures were taken.
+        static int kept = 0;
+        const std::filesystem::path source(file);
+        const std::filesystem::path copy =
+            std::filesystem::path(directory) /
+            (source.stem().string() + "-" + std::to_string(++kept) + source.extension().string());
+        std::filesystem::create_directories(directory, problem);
+        if (!problem) {
+            // A process id can come round again, so an earlier run's copy may be replaced.
+            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, problem);
+        }
+        // Only reported: a copy that cannot be kept must not change a test's result.
+        if (problem) {
+            std::fprintf(stderr, "Capture not kept as %s: %s\n", copy.string().c_str(), problem.message().c_str());
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -186,16 +215,16 @@
     in >> magic >> shot.width >> shot.height >> maximum;
     // Skips the single whitespace byte after the maximum value, where the pixel bytes begin.
     in.get();
-    // Rejects a failed capture or any header other than binary 8-bit PPM, deleting the file either
-    // way.
+    // Rejects a failed capture or any header other than binary 8-bit PPM. The file is deleted
+    // either way, after a copy is kept if E2E_CAPTURES asks for one.
     if (code != 0 || magic != "P6" || maximum != 255 || shot.width <= 0 || shot.height <= 0) {
-        std::filesystem::remove(file);
+        discardCapture(file);
         return std::nullopt;
     }
     // Three bytes per pixel, so a 640x480 capture needs 921600 bytes.
     shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
     in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-    std::filesystem::remove(file);
+    discardCapture(file);
     // A short read leaves the stream failed, so a truncated file gives no screenshot.
     return in ? std::optional<Screenshot>(shot) : std::nullopt;
 }
